When a check fails in the two loops that cut a QSO Logged and a Decode at each length, the failure gives just a byte count. It should also say which field the cut falls in and how far into it, so the failure can be read without adding up field sizes by hand.

Both truncation loops call `SCOPED_TRACE(n)`, so a failed check carries the length of the cut and nothing more. The checks themselves are about fields: one loop compares `n` with `fine11`, the other depends on where the message's count ends. To connect a bare number with a field, I have to add up the header, the id and each string's count and text, and the sum changes whenever the length of a test string before the cut does.

The offsets are already there, because `Datagramma::confini()` records the end of each write in order. A small helper beside `come_logged` can turn those offsets and `n` into a description, and both loops can pass that to `SCOPED_TRACE`. I prefer this to adding `<<` text to each expectation, since the trace also covers the `ASSERT_TRUE` lines and any check added later in the loop. Returning a `testing::Message` needs no new include.

The first four writes are the header, so I number those separately and count the message's fields from 1, which agrees with `fine_campo_logged`. A cut exactly on a boundary belongs to the next field with 0 bytes present, because the previous one is whole. Length 0 has no earlier boundary, so its start has to be 0. At full length there is no next write to index, so the helper must say that the datagram is whole and return before reading past the list.

For a Decode with the id `WSJT-X`, the header ends at 22 and the one-byte flag at 23. A failure at 25 reads `25` today; it will read `taglio a 25 byte: campo 2, 2 di 4 byte`, which points inside the time. At 2 the text becomes `taglio a 2 byte: testata, elemento 1, 2 di 4 byte`, which is the magic. The byte count stays in the text, and the conditions and expectations in the loops do not change, so what has to be checked is the numbering and the two ends of the range.

@@ -24,6 +24,24 @@
 }
 const QsoLogged* come_logged(const EsitoMonitor& e) {
     return e.messaggio ? std::get_if<QsoLogged>(&e.messaggio->corpo) : nullptr;
+}
+
+// Says where a cut at n bytes falls, for the traces of the truncation loops. The first four writes
+// are the header; the fields after them count from 1, as in fine_campo_logged(). A cut on a
+// boundary belongs to the field that follows, with 0 of its bytes there.
+testing::Message dove_taglio(const QList<int>& confini, int n) {
+    testing::Message m;
+    m << "taglio a " << n << " byte: ";
+    qsizetype interi = 0;
+    while (interi < confini.size() && confini[interi] <= n) ++interi;
+    if (interi == confini.size()) return m << "datagramma intero";
+    const int inizio = interi > 0 ? confini[interi - 1] : 0;
+    if (interi < 4) {
+        m << "testata, elemento " << interi + 1;
+    } else {
+        m << "campo " << interi - 3;
+    }
+    return m << ", " << n - inizio << " di " << confini[interi] - inizio << " byte";
 }
 
 }  // namespace
@@ -258,7 +276,7 @@
         const QByteArray b = tutto.left(n);
         const EsitoMonitor e = decodifica_monitor(b);
         const QsoPtr l = decodifica_listener(b);
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(dove_taglio(confini, n));
         if (n < fine11) {
             EXPECT_FALSE(e.messaggio);
             EXPECT_FALSE(l);
@@ -291,7 +309,7 @@
     const int conteggio_msg = confini[4 + 5] + 4;  // the message's count read
     for (int n = 0; n <= tutto.size(); ++n) {
         const EsitoMonitor e = decodifica_monitor(tutto.left(n));
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(dove_taglio(confini, n));
         // At exactly this length the message is empty but the Decode is still given.
         if (n < conteggio_msg) {
             EXPECT_FALSE(e.messaggio);
